Today a window's rows are cut by whole vectors only when the column count divides the vector's lanes, every record has exactly as many fields as there are columns, and no byte makes a record odd. A three-column file, a file whose lines end in a delimiter, or a window with a single odd byte goes record by record instead. Please let these windows take the whole-vector path too, as long as a record's fields fit into one vector and all records have the same number of fields. What callers get for whole records must stay exactly the same.

CutUniformRows is the fast way to cut a window: it loads a full vector of field ends and does not care where one record stops. Its entry condition is narrow, though. It returns false when kLanes % columns is not 0, and it returns false when IsUniform does. The window then has to be cut record by record, which CutRows does with a loop over work.records.

The first restriction excludes common files. With 16 lanes only 1, 2, 4, 8 and 16 columns pass, and with 4 lanes only 1, 2 and 4. Nothing in the algorithm needs this. The divisibility merely guarantees that advancing by kLanes always lands on the first field of a record. If the loop advances by the largest multiple of the record's width that fits, which is kLanes - kLanes % width, it lands there for any width up to kLanes.

The second restriction is in IsUniform, which compares record_fields with multiples of columns. CutRows accepts another shape as regular: columns + 1 fields, where the last one is empty and unquoted, because an empty field behind a last delimiter is none. A file that writes a delimiter before every line end is perfectly uniform, yet every one of its windows fails this comparison.

The third restriction is the test work.odds == 0. One odd byte sends the whole window to the slower loop, although it affects only the regular entry of its own record. Offsets, lengths and indicators are computed without looking at the odd array, so the byte is no reason to cut the rows differently.

I want to lift all three within the existing fast path rather than write a second one. IsUniform becomes a function that answers the common field count, either columns or columns + 1, and 0 when the records disagree. CutUniformRows then works with that width wherever it uses columns today, and consults columns only to find the field in excess. The width comes from record_fields[0], so there must be at least one record; I return false for an empty window, for which the loop in CutRows does nothing.

Take three columns and the data a|bb|c and d|e|ff, each ended by a one-byte mark. The field ends in packed are 1, 3, 4, 5, 6, 8. Under the present lines 16 % 3 is 1, so the fast path is refused. Under the new lines the width is 3, the step is 15 with 16 lanes, and one pass covers all six fields. The lengths are 1, 2, 1, 1, 1, 2, and the offsets are 0, 1, 3 for the first row and 0, 1, 2 for the second.

Now take two columns and the lines a|bb| and c|d|. record_fields holds 3 and 6, where IsUniform wants 2 and 4, so the present code gives up although both records are regular. With a width of 3, the field ends are 1, 3, 3, 4, 5, 5. The third and the sixth field have length 0, both records get regular 1, and that is what the condition in CutRows gives them as well.

The field in excess needs a strict check, because a record with a real extra value must stay irregular. I give its lane a limit of 0, so any byte in it counts as too long. That is not enough for a pair of quotes with nothing between them: its length is 0, but CutRows compares the unmasked end with the masked one before it, so kQuotedField makes it irregular. I therefore also collect that bit from the lanes of the field in excess. If either check trips, the function returns false and CutRows decides record by record, as it does now.

With a step below kLanes, the lanes behind the step belong to the start of the next record. The remainder i % width still gives their correct column, so their limits are right and a failure there is a genuine one. What they write to offsets, lengths and indicators is written again by the next pass. On the last pass they reach beyond the final record. The fields there are made empty by the store at field_end + fields, which also clears the quote bit, so they can't trip either check.

That bound also answers whether the arrays are large enough. The last pass begins at least one record before the end, so it writes less than a vector beyond the last whole field, and every array of IndexWork has a vector of slack. The store at field_end + fields overwrites the ends of an unfinished record, as it does today for column counts that divide kLanes. It will now happen in more windows, and also in some that are refused afterwards. This is harmless, because the window promises results only for records that lie whole in it.

Odd bytes then need a home outside CutRows. I considered calling IsWithoutOdd from the fast path in a loop over all records, but that brings back the loop I want to avoid. It is simpler to walk the odd array once after the rows are cut and clear regular for the record that contains each byte. Both paths share this step from Build, so IsWithoutOdd and the counter in CutRows can go.

The ownership rule has to be preserved exactly. IsWithoutOdd uses up the bytes with odd[i] <= end, so an odd position equal to record_end belongs to that record; this matters because an unquoted field where quotes are required is marked at the field's end. The new walk advances while record_end[r] < odd[i], which assigns the same record. When it runs out of records, the remaining bytes lie in an unfinished one and are ignored. A record that is already irregular stays so.

A width above kLanes still goes to CutRows. Sixteen columns with a last delimiter make 17 fields, which no vector of 16 lanes holds, so that window is refused after the width is known. I check columns against kLanes first, so that wide tables don't pay for the comparison of record_fields at all.

A test should compare BuildIndexByVectors with BuildIndexByBytes over every column count from 1 to 17, with and without a last delimiter, looking at offsets, lengths, indicators and regular of the whole records. It should include a last field that is not empty, one that is an empty pair of quotes, a field over its limit in the last record, and an odd byte in the first, a middle and an unfinished record. Windows without a whole record belong there too. No signature or result changes for callers; the gain is only in how the rows are cut.

@@ -308,13 +308,18 @@
     return hn::AllTrue(d, hn::Eq(too_long, hn::Zero(d)));
 }
 
-// Whether the bytes that make a record odd leave this one alone; those up to its end are used up.
-HWY_INLINE bool IsWithoutOdd(const IndexWork &work, uint32_t end, uint32_t *odd)
-{
-    const uint32_t before = *odd;
-    while (*odd < work.odds && work.odd[*odd] <= end)
-        ++*odd;
-    return *odd == before;
+// Takes back what was said of records that have a byte which makes them odd. Both are in the order of
+// the data, and a byte at a record's end belongs to that record.
+void ClearOddRecords(IndexWork &work)
+{
+    uint32_t r = 0;
+    for (uint32_t i = 0; i < work.odds; ++i) {
+        while (r < work.records && work.record_end[r] < work.odd[i])
+            ++r;
+        if (r == work.records)
+            return;  // what is left lies in a record that is not whole
+        work.regular[r] = 0;
+    }
 }
 
 template <class D>
@@ -322,7 +327,7 @@
 {
     constexpr uint32_t kPlace = ~kQuotedField;
     const auto columns = static_cast<uint32_t>(work.marks->columns);
-    uint32_t first = 0, packed = 0, odd = 0;
+    uint32_t first = 0, packed = 0;
     for (uint32_t r = 0; r < work.records; ++r) {
         const uint32_t behind = work.record_fields[r], count = behind - first;
         const uint32_t end = work.field_end[behind - 1];
@@ -330,61 +335,75 @@
         // An empty field behind a last delimiter is none.
         regular &= count == columns ||
                    (count == columns + 1 && end == (work.field_end[behind - 2] & kPlace));
-        if (work.odds != 0) [[unlikely]]
-            regular &= IsWithoutOdd(work, work.record_end[r], &odd);
         work.regular[r] = regular;
         first = behind;
         packed = end & kPlace;
     }
 }
 
-// Whether each record has as many fields as there are columns.
-bool IsUniform(const IndexWork &work)
+// The number of fields that every record has: as many as there are columns, or one more, which may be
+// the empty one behind a last delimiter. 0: they differ, or have another number. There must be a record.
+uint32_t UniformWidth(const IndexWork &work)
 {
     const hn::CappedTag<uint32_t, 16> d;
     const auto lanes = static_cast<uint32_t>(hn::Lanes(d));
     const auto columns = static_cast<uint32_t>(work.marks->columns);
-    const auto step = hn::Set(d, lanes * columns);
-    auto wanted = hn::Mul(hn::Iota(d, 1), hn::Set(d, columns)), differs = hn::Zero(d);
+    const uint32_t width = work.record_fields[0];
+    if (width != columns && width != columns + 1)
+        return 0;
+    const auto step = hn::Set(d, lanes * width);
+    auto wanted = hn::Mul(hn::Iota(d, 1), hn::Set(d, width)), differs = hn::Zero(d);
     uint32_t r = 0;
     for (; r + lanes <= work.records; r += lanes, wanted = hn::Add(wanted, step))
         differs = hn::Or(differs, hn::Xor(hn::LoadU(d, work.record_fields + r), wanted));
-    bool uniform = work.odds == 0 && hn::AllTrue(d, hn::Eq(differs, hn::Zero(d)));
+    bool uniform = hn::AllTrue(d, hn::Eq(differs, hn::Zero(d)));
     for (; r < work.records; ++r)
-        uniform &= work.record_fields[r] == (r + 1) * columns;
-    return uniform;
-}
-
-// Whole rows fit into a vector, and all records are alike: they are cut regardless of where one ends.
-// False: one of them isn't regular.
+        uniform &= work.record_fields[r] == (r + 1) * width;
+    return uniform ? width : 0;
+}
+
+// Whole rows fit into a vector, and all records have the same number of fields: they are cut regardless
+// of where one ends, as many at a time as fit. False: that isn't so, or a field makes one irregular.
+// Bytes that make a record odd are not looked at.
 bool CutUniformRows(IndexWork &work)
 {
     using D = hn::CappedTag<uint32_t, 16>;
     const D d;
     constexpr uint32_t kLanes = static_cast<uint32_t>(hn::MaxLanes(D()));
     const auto columns = static_cast<uint32_t>(work.marks->columns);
-    if (kLanes % columns != 0 || hn::Lanes(d) != kLanes || !IsUniform(work))
+    if (columns > kLanes || hn::Lanes(d) != kLanes || work.records == 0)
+        return false;
+    const uint32_t width = UniformWidth(work);
+    if (width == 0 || width > kLanes)
         return false;
     alignas(64) uint32_t limits[kLanes];
+    alignas(64) uint32_t barred[kLanes];
     alignas(64) int32_t starts[kLanes];
     for (uint32_t i = 0; i < kLanes; ++i) {
-        limits[i] = work.limits[i % columns];
-        starts[i] = static_cast<int32_t>(i - i % columns);
+        const uint32_t column = i % width;
+        // The field behind a last delimiter is none only if it is empty and has no quotes.
+        const bool surplus = column == columns;
+        limits[i] = surplus ? 0 : work.limits[column];
+        barred[i] = surplus ? kQuotedField : 0;
+        starts[i] = static_cast<int32_t>(i - column);
     }
     const auto rows = hn::SetTableIndices(d, starts);
+    const auto barred_flags = hn::Load(d, barred);
     // Fields of a record that is not whole are cut when it is: here they are none.
-    const uint32_t fields = work.records * columns;
-    if (fields != 0)
-        hn::StoreU(hn::Set(d, work.field_end[fields - 1] & ~kQuotedField), d,
-                   work.field_end + fields);
-    auto too_long = hn::Zero(d);
-    for (uint32_t first = 0; first < fields; first += kLanes) {
+    const uint32_t fields = work.records * width;
+    hn::StoreU(hn::Set(d, work.field_end[fields - 1] & ~kQuotedField), d, work.field_end + fields);
+    // Lanes behind the last record that fits are written again by the next step.
+    const uint32_t step = kLanes - kLanes % width;
+    auto irregular = hn::Zero(d);
+    for (uint32_t first = 0; first < fields; first += step) {
         hn::Vec<D> begin;
-        too_long = hn::Or(too_long, CutFields<D>(work, first, limits, &begin));
+        const auto flags = hn::And(hn::LoadU(d, work.field_end + first), barred_flags);
+        const auto too_long = CutFields<D>(work, first, limits, &begin);
+        irregular = hn::Or(irregular, hn::Or(too_long, flags));
         hn::StoreU(hn::Sub(begin, hn::TableLookupLanes(begin, rows)), d, work.offsets + first);
     }
     memset(work.regular, 1, work.records);
-    return hn::AllTrue(d, hn::Eq(too_long, hn::Zero(d)));
+    return hn::AllTrue(d, hn::Eq(irregular, hn::Zero(d)));
 }
 
 // Vectors no wider than a row needs them: what is written too much costs as well.
@@ -411,6 +430,8 @@
     kMarkers[work.marks->quotes][work.marks->escape || work.marks->high_is_odd][work.eor_of_two](
         work);
     CutAnyRows(work);
+    if (work.odds != 0) [[unlikely]]
+        ClearOddRecords(work);
 }
 
 }  // namespace HWY_NAMESPACE
